In the histogram control, the rule that decides whether a value gets a count is written twice, in `addValue` and in `recalculate`, and the two versions already differ: only one checks the bin number against the size of the bins. `recalculate` also mixes finding the counted range, rebuilding the bins and tallying, which makes it hard to follow. State the counting rule and the construction of the binning once, and make `recalculate` read as a short sequence of steps. Counts, counted range, off-scale tallies and repaint behaviour must stay exactly as they are.

The control has two ways to count a value. `addValue` builds a `HistogramBinning` from the state's minimum, maximum and bin size, asks `binOf` for the bin, and increments it when the number is neither negative nor past the end of `state_.bins`. `recalculate` builds the same binning from the same three fields, calls `binOf` for every value of the source, and increments whenever the number is not negative. This is one rule in two spellings, and anyone changing it has to find both.

The spellings differ in the upper bound. In `recalculate` the check is unnecessary, because the bins have just been sized from `binning.binCount()` and `binOf` is documented to return a valid bin or -1. In `addValue` it matters, because the method can run before the bins have been built, and a test does call it when there is nowhere to count. A shared rule therefore has to carry the stricter form, which is harmless in the recount.

The second awkwardness is the shape of `recalculate`. It first copies the set range into `state_.minValue` and `state_.maxValue`, then may scan the source for its lowest and highest finite values, and then overwrites both fields with the widened window. After that it sizes the bins and scans the source again to count. The range is thus written to the state twice on the widening path, and the scan for the extremes sits in the middle of code that is otherwise about bins.

I want three small functions in an unnamed namespace at the top of this source. `binningOf` gives the binning for a state, `tally` counts one value and says whether a bin took it, and `widenedRange` takes a range, a scale interval and a source and returns the window to count over. Private member functions would be the obvious alternative, but they need declarations in the class header. None of these helpers needs access beyond `HistogramState` and the arguments it is given, so free functions are enough and the class interface stays as it is.

`tally` takes the binning as a parameter instead of building it from the state. Building it inside would shorten the signature, but the recount would then construct a `HistogramBinning` for every value of the source, where today it constructs one for the whole loop. `addValue` handles a single value, so it simply passes `binningOf(state_)`. Returning a `bool` suits both callers: `addValue` ignores the result, since a value without a bin is dropped there, and the recount uses it to decide whether the off-scale tallies apply.

I keep the off-scale decision out of `tally`. Only `recalculate` increments `belowScale` and `aboveScale`, and only when `takesInValues_` is true and the value is finite. Putting that into the shared function would either make `addValue` start to touch those counters or require a flag to prevent it. A value that `tally` accepts goes straight on to the next one, and the remaining lines deal only with values that have no bin.

For the range, `recalculate` starts with a local `ValueWindow` holding `setMinimum_` and `setMaximum_`. It replaces that window with the result of `widenedRange` when values are to be taken in and a source is attached, and then stores both ends once. Starting from the set range is what lets a widened range shrink back, so the comment saying so stays with that line. The null test also stays in `recalculate`, which lets the helper take a reference and keeps the path without a source free of any widening.

Take a range of 0 to 1, a bin size of 0.25 and a source holding 0.3 and 1.7, with `takesInValues_` false. There are four bins. Today `binOf(0.3)` gives 1 and that bin is incremented, while `binOf(1.7)` gives -1 and the value is dropped because the second condition fails. With `tally`, 0.3 increments bin 1 and returns true, and 1.7 returns false and then fails the `takesInValues_` test. The bins are 0, 1, 0, 0 either way, and both off-scale counters stay 0.

Now let `takesInValues_` be true with a scale interval of 0.5 and a source holding 0.3 and 80. The scan finds 0.3 and 80 as the extremes, and `histogramWindowIncluding` limits the widening to twice the span beyond an edge, so the maximum can be at most 3. The value 80 still has no bin. Today it takes the `else if` branch and raises `aboveScale` to 1. Under the new structure `tally` returns false, the value is finite and not below the minimum, and `aboveScale` again becomes 1. The arguments passed to the window function are the same in both forms.

The edge cases around the scan need care when it moves. With an empty source, or one holding only non-finite values, `lowest` stays at positive infinity and `highest` at negative infinity. Those values are passed on as they are today, and `histogramWindowIncluding` is documented to leave the window alone for them. The `isfinite` check has to move along with the scan, because an infinity would otherwise become an end of the range. A NaN in the counting loop has no bin and is not finite, so it is still ignored.

The early return before the counting loop remains, so a source is not counted when there are no bins. I also leave the assignment that rebuilds `state_.bins` where it is, after the range has been stored, because `binningOf` reads the range from the state and would otherwise describe the previous count. That ordering is the one thing a later change could easily break, so the comment about the bins following the range stays directly above the binning.

Tests should not need changing, since no result moves. The cases worth pinning are `addValue` before any bins exist, `addValue` at the maximum, and a recount with one value beyond the widened range, checking the bins and both off-scale counters together. A further useful check is that a range widened for one source returns to the set range when the next source fits inside it. Together these cover both callers of `tally` and both ways of arriving at the counted range.

@@ -16,6 +16,38 @@
 
 namespace zazudi::components {
 
+namespace {
+
+// The bins for the range last counted and the bin size.
+HistogramBinning binningOf(const HistogramState& state) {
+    return HistogramBinning(state.minValue, state.maxValue, state.binSize);
+}
+
+// Counts x into its bin; false when none takes it. The bins may not have been built yet, so the
+// bin number is checked against them too.
+bool tally(HistogramState& state, const HistogramBinning& binning, double x) {
+    const int bin = binning.binOf(x);
+    if (bin < 0 || bin >= static_cast<int>(state.bins.size())) return false;
+    ++state.bins[static_cast<std::size_t>(bin)];
+    return true;
+}
+
+// The range widened by whole scale intervals toward the lowest and highest finite values.
+ValueWindow widenedRange(ValueWindow range, double scaleInterval, const HistogramValues& values) {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -lowest;
+    for (int i = 0; i < values.count(); ++i) {
+        const double v = values.value(i);
+        // An infinity would otherwise become an end of the range.
+        if (!std::isfinite(v)) continue;
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+    }
+    return histogramWindowIncluding(range, scaleInterval, lowest, highest);
+}
+
+} // namespace
+
 HistogramControl::HistogramControl(std::function<void()> onChanged) : onChanged_(std::move(onChanged)) {}
 
 // There is no check for the same pointer, so setting the source again recounts it after its values
@@ -33,47 +65,31 @@
 }
 
 void HistogramControl::addValue(double x) {
-    const int bin = HistogramBinning(state_.minValue, state_.maxValue, state_.binSize).binOf(x);
-    if (bin >= 0 && bin < static_cast<int>(state_.bins.size())) ++state_.bins[static_cast<std::size_t>(bin)];
+    tally(state_, binningOf(state_), x);
 }
 
 void HistogramControl::recalculate() {
     // Starting from the range set, not the one last counted, lets a widened range shrink back.
-    state_.minValue = setMinimum_;
-    state_.maxValue = setMaximum_;
+    ValueWindow range{setMinimum_, setMaximum_};
+    if (takesInValues_ && state_.values != nullptr)
+        range = widenedRange(range, state_.scaleInterval, *state_.values);
+    state_.minValue = range.minimum;
+    state_.maxValue = range.maximum;
     state_.belowScale = 0;
     state_.aboveScale = 0;
-    if (takesInValues_ && state_.values != nullptr) {
-        double lowest = std::numeric_limits<double>::infinity();
-        double highest = -lowest;
-        for (int i = 0; i < state_.values->count(); ++i) {
-            const double v = state_.values->value(i);
-            // An infinity would otherwise become an end of the range.
-            if (!std::isfinite(v)) continue;
-            lowest = std::min(lowest, v);
-            highest = std::max(highest, v);
-        }
-        const ValueWindow window =
-            histogramWindowIncluding({setMinimum_, setMaximum_}, state_.scaleInterval, lowest, highest);
-        state_.minValue = window.minimum;
-        state_.maxValue = window.maximum;
-    }
     // The bins always follow the range, also without a source, so that added values and the scale
     // never disagree with the bins about where a value falls.
-    const HistogramBinning binning(state_.minValue, state_.maxValue, state_.binSize);
+    const HistogramBinning binning = binningOf(state_);
     // Counts made by addValue are dropped here; only the source's values are counted again.
     state_.bins.assign(static_cast<std::size_t>(binning.binCount()), 0);
     if (state_.values == nullptr || state_.bins.empty()) return;
     const int count = state_.values->count();
     for (int i = 0; i < count; ++i) {
         const double v = state_.values->value(i);
-        const int bin = binning.binOf(v);
+        if (tally(state_, binning, v)) continue;
         // A finite value without a bin is tallied by side, but only while the range takes in
         // values; otherwise it is dropped.
-        if (bin >= 0)
-            ++state_.bins[static_cast<std::size_t>(bin)];
-        else if (takesInValues_ && std::isfinite(v))
-            ++(v < state_.minValue ? state_.belowScale : state_.aboveScale);
+        if (takesInValues_ && std::isfinite(v)) ++(v < state_.minValue ? state_.belowScale : state_.aboveScale);
     }
 }
 
